Each value of the settings form's own state file is currently described three times: as a key name, in the code that reads it and in the code that writes it. These lists are matched only by eye, so a control added to one and forgotten in another, or a field paired with the wrong key, compiles and quietly loses the user's setting. Please state each key and its field once, for reading and writing alike, and let a key or field listed twice fail the build. Stored key names, their order, the values and the defaults must stay as they are.

The state file holds eleven values, and the code describes each of them in three separate lists. There is a constant such as kCamKey for the key name, an assignment in Read_Form_Settings that pairs this constant with a field, and a put call in State_Text that pairs them again. The assignment even names the field twice, once as the target and once as the fallback. A single control therefore takes three coordinated statements, and its field appears three times across them.

Today the three lists agree. I have compared each constant with its assignment and its put call, and every key goes to the same field in both directions. So no user loses a setting at present, and I should not present this as a wrong result to correct. The weakness is that nothing except careful reading keeps the lists in agreement, and every new control on the form is a fresh chance to break them.

The failures that can follow are quiet ones. If someone adds a constant and a read but forgets the put, the key is never written, and the form reopens with the default. If someone copies a line and leaves kFPSKey beside s.Time, both fields are bool, so the compiler accepts it. Neither slip crashes or prints anything. The only sign is a check box or track bar that does not come back as the user left it.

What both functions need is the same fact: which key stores which field. That fact fits in one table row, so I want a file-local State_Key struct and a constexpr array, kStateKeys, with one row per key. Read_Form_Settings and State_Text then become loops over the array. A new control needs one row here, and both directions pick it up together. The program already treats the engine's settings this way through Behaviour_Keys, so the shape is familiar.

I considered adding the state names to that existing behaviour table, but the two sets do not line up. The state has Presets_Item_Index and Gamma_Default, which are matters of the form alone, and No_Music is stored as the box itself and not as a music switch. The state names also carry a space and a property name, such as "TrackBar_Gamma .Position". A separate table in this file keeps the form's private state apart from what the engine reads.

Each row has to say where the value lives in Form_Settings, and a pointer to member does this without any change to that struct. The fields have two types, int and bool, so one pointer type does not cover them. I could use std::variant with std::visit, but a generic visitor is heavy for two cases. Two plain pointers, Number and Check_Box, with nullptr in the one that does not apply, are easier to read, and each loop needs only one test to choose between them.

Reading has to keep its present fallback rules. The integer lambda returns the fallback when Read_String finds no key, and otherwise hands the value and the fallback to Read_Profile_Integer. The fallback is always the current content of the field, and at that moment this is the Form_Settings default. The loop can use the same property: s starts with its defaults, a missing key is skipped with continue, and a key that is present passes the field's own value as the fallback.

The check boxes need slightly more care. The boolean lambda turns the default into 1 or 0, reads an integer and compares it with zero. When a bool field is passed as the integer fallback, it converts to the same 1 or 0, so the explicit conditional is no longer needed. The comparison with zero stays in the new code, so any nonzero number still reads as true. A text that is not a number still falls back through Read_Profile_Integer to the default.

Two inputs show that the results agree. With "TrackBar_Cam .Position" stored as 40, the present code calls integer with kCamKey and sets Cam_Position to 40. The new loop reaches the row for that name, finds Number set and assigns the same 40. With "CheckBox_Time .Checked/UnChecked" stored as 2, the present code gets 2 from integer, and boolean makes it true. The new loop takes the Check_Box branch, compares 2 with zero and also sets Time to true. If that key is absent, both versions leave Time at its default, which is true.

Writing is the simpler half. The put lambda takes an int, so a bool arrives as 1 or 0, and std::to_string produces the text. In the loop, the conditional expression has an int on one side and a bool on the other, so its type is int and a check box gives the same 1 or 0. With FPS set, the line for "CheckBox_FPS .Checked/UnChecked" gets the value 1 before and after. With Presets_Item_Index at -1, the text is "-1" in both cases.

The order of the rows now matters, because it decides the order in which State_Text hands keys to Write_String. I keep the order of the present put calls, from the volume position to the default gamma box, and the comment on the table says that this is the written order. The names are copied character for character, including the space before the full stop. The warning about renaming a key moves to the table, because that is where a name would now be changed.

A table brings a slip of its own: a row copied for a new control in which only the name or only the field is replaced. Because the array is constexpr, a static_assert can reject this during compilation. It requires exactly one of the two pointers in each row, and it refuses two rows with the same name or the same field. Once exactly one pointer is known to be set, two rows store the same field precisely when both of their pointers are equal, so a shared nullptr alone does not count as a match. The names are compared through std::string_view, which needs its header.

The change stays internal. The signatures of Read_Form_Settings and State_Text do not move, and neither do the section name or the files' contents, so TAdjustment_Form still loads through Read_Settings_Files and saves through Save_Settings as it does now. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file. The comment at the top of the file should mention the table, since a reader who wants to add a control should look there first.

A test should pin down the behaviour that the loops must preserve. The most useful one sets every field to something other than its default, passes the settings through State_Text, loads the text into a Profile_File and compares the result of Read_Form_Settings field by field. Alternating values for the check boxes help, because two swapped boxes with equal values would go unnoticed. A second test should fix the complete text for default settings, so that names and order are covered, and a third should read an empty profile and expect the defaults. The duplicate checks need no test at run time, because a bad table does not compile.

@@ -1,9 +1,11 @@
 // Reading and writing the settings files: profile text in, profile text out, each file replaced
 // whole so that it ends up holding exactly its one section and a failed write leaves it as it was.
+// The form's own state is read and written by one table, kStateKeys: a new control gets a row there.
 #include "settings_files.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 #include "messages.h"
 #include "say.h"
@@ -13,19 +15,44 @@
 const char* const Behaviour_Section = "FullScreen behaviour Control";
 const char* const State_Section = "Adjustment Form Control Panel Settings";
 
+namespace {
+// A key of the state file and the one field it stores: a number or a check box.
+struct State_Key {
+    const char* Name;
+    int Form_Settings::*Number;       // nullptr for a check box
+    bool Form_Settings::*Check_Box;   // nullptr for a number
+};
+}
+
+// The state file's keys in the order they are written; reading goes by the same rows.
 // These strings are the stored key names, spaces included. Renaming one leaves files written
 // before with a value nobody reads, and the form falls back to the default.
-static const char* const kVolumeKey = "TrackBar_Volume_Music .Position";
-static const char* const kSpeedKey = "TrackBar_Scene_Speed .Position";
-static const char* const kGammaKey = "TrackBar_Gamma .Position";
-static const char* const kCamKey = "TrackBar_Cam .Position";
-static const char* const kPresetsKey = "RadioGroup_Presets .ItemIndex";
-static const char* const kNoMusicKey = "CheckBox_NoMusic .Checked/UnChecked";
-static const char* const kExitMouseKey = "CheckBox_ExitMouse .Checked/UnChecked";
-static const char* const kFPSKey = "CheckBox_FPS .Checked/UnChecked";
-static const char* const kTimeKey = "CheckBox_Time .Checked/UnChecked";
-static const char* const kVsynchKey = "CheckBox_Vsynch .Checked/UnChecked";
-static const char* const kGammaDefaultKey = "CheckBox_Gamma .Checked/UnChecked";
+static constexpr State_Key kStateKeys[] = {
+    {"TrackBar_Volume_Music .Position", &Form_Settings::Volume_Position, nullptr},
+    {"TrackBar_Scene_Speed .Position", &Form_Settings::Scene_Speed_Position, nullptr},
+    {"TrackBar_Gamma .Position", &Form_Settings::Gamma_Position, nullptr},
+    {"TrackBar_Cam .Position", &Form_Settings::Cam_Position, nullptr},
+    {"RadioGroup_Presets .ItemIndex", &Form_Settings::Presets_Item_Index, nullptr},
+    {"CheckBox_NoMusic .Checked/UnChecked", nullptr, &Form_Settings::No_Music},
+    {"CheckBox_ExitMouse .Checked/UnChecked", nullptr, &Form_Settings::Exit_Mouse},
+    {"CheckBox_FPS .Checked/UnChecked", nullptr, &Form_Settings::FPS},
+    {"CheckBox_Time .Checked/UnChecked", nullptr, &Form_Settings::Time},
+    {"CheckBox_Vsynch .Checked/UnChecked", nullptr, &Form_Settings::Vsynch},
+    {"CheckBox_Gamma .Checked/UnChecked", nullptr, &Form_Settings::Gamma_Default},
+};
+
+// Each row has exactly one field, and no two rows share a name or a field.
+static_assert([] {
+    for (const State_Key& key : kStateKeys) {
+        if ((key.Number == nullptr) == (key.Check_Box == nullptr)) return false;
+        for (const State_Key& other : kStateKeys) {
+            if (&other == &key) continue;
+            if (std::string_view(key.Name) == other.Name) return false;
+            if (key.Number == other.Number && key.Check_Box == other.Check_Box) return false;
+        }
+    }
+    return true;
+}());
 
 static QString File_Path(const QString& program_dir, const char* name)
 {
@@ -39,27 +66,18 @@
 
 Form_Settings Read_Form_Settings(const Profile_File& state_file)
 {
+    // Every field starts as its default, which is also the fallback for its key.
     Form_Settings s;
-    // A key missing from the section keeps the fallback, which is the Form_Settings default. A
-    // value that is present but not a number falls back through Read_Profile_Integer.
-    auto integer = [&](const char* key, int fallback) {
-        auto value = state_file.Read_String(State_Section, key);
-        return value ? Read_Profile_Integer(*value, fallback) : fallback;
-    };
-    // Booleans are stored as integers: any nonzero number reads as true. A missing key gives the
-    // default as 1 or 0.
-    auto boolean = [&](const char* key, bool fallback) { return integer(key, fallback ? 1 : 0) != 0; };
-    s.Volume_Position = integer(kVolumeKey, s.Volume_Position);
-    s.Scene_Speed_Position = integer(kSpeedKey, s.Scene_Speed_Position);
-    s.Gamma_Position = integer(kGammaKey, s.Gamma_Position);
-    s.Cam_Position = integer(kCamKey, s.Cam_Position);
-    s.Presets_Item_Index = integer(kPresetsKey, s.Presets_Item_Index);
-    s.No_Music = boolean(kNoMusicKey, s.No_Music);
-    s.Exit_Mouse = boolean(kExitMouseKey, s.Exit_Mouse);
-    s.FPS = boolean(kFPSKey, s.FPS);
-    s.Time = boolean(kTimeKey, s.Time);
-    s.Vsynch = boolean(kVsynchKey, s.Vsynch);
-    s.Gamma_Default = boolean(kGammaDefaultKey, s.Gamma_Default);
+    for (const State_Key& key : kStateKeys) {
+        const std::optional<std::string> value = state_file.Read_String(State_Section, key.Name);
+        if (!value) continue;   // a missing key keeps the default
+        // A value that is present but not a number falls back through Read_Profile_Integer.
+        // Booleans are stored as integers: any nonzero number reads as true.
+        if (key.Number)
+            s.*key.Number = Read_Profile_Integer(*value, s.*key.Number);
+        else
+            s.*key.Check_Box = Read_Profile_Integer(*value, s.*key.Check_Box) != 0;
+    }
     return s;
 }
 
@@ -112,20 +130,11 @@
 std::string State_Text(const Form_Settings& s)
 {
     Profile_File file;
-    // Booleans pass through the int parameter as 1 or 0, the form boolean() in Read_Form_Settings
-    // reads back.
-    auto put = [&](const char* key, int value) { file.Write_String(State_Section, key, std::to_string(value)); };
-    put(kVolumeKey, s.Volume_Position);
-    put(kSpeedKey, s.Scene_Speed_Position);
-    put(kGammaKey, s.Gamma_Position);
-    put(kCamKey, s.Cam_Position);
-    put(kPresetsKey, s.Presets_Item_Index);
-    put(kNoMusicKey, s.No_Music);
-    put(kExitMouseKey, s.Exit_Mouse);
-    put(kFPSKey, s.FPS);
-    put(kTimeKey, s.Time);
-    put(kVsynchKey, s.Vsynch);
-    put(kGammaDefaultKey, s.Gamma_Default);
+    for (const State_Key& key : kStateKeys) {
+        // A check box converts to 1 or 0, the form Read_Form_Settings reads back.
+        const int value = key.Number ? s.*key.Number : s.*key.Check_Box;
+        file.Write_String(State_Section, key.Name, std::to_string(value));
+    }
     return file.Text();
 }
 
